The factory reset countdown dialog gives the remaining time only as a progress bar and a bare count of seconds. The wait is 1800 seconds by default, so an operator has to divide by sixty to learn how long the controller must stay connected, and has to work out the end time from a clock.

Show the remaining time in minutes and seconds, together with the approximate time of day at which the reset begins. The clock time should hold steady from step to step, yet follow a countdown that falls noticeably behind. The existing controls, the seconds count and the countdown itself stay as they are.

The dialog asks the operator to keep the controller connected for the whole countdown, and by default that countdown is 1800 steps of 1000 ms. What it offers for judging the wait is ProgressBar1, whose range is 0 to count and whose value starts at count, and LabelCountDoenSec, a narrow label with a minimum width of 57 that showSeconds probably fills with the number of seconds left. Both are correct, but neither answers the question an operator has at the start of half an hour: when can I come back?

The cause is simply that the constructor never turns the count into a duration in minutes or into a time of day. Everything needed for that is already there. ProgressBar1 holds the steps left and Timer1 holds the length of one step, so the product of the two is the time left, and adding it to the current time gives the finish.

I want to leave LabelCountDoenSec alone. It sits beside the bar, its format may be relied on by tests, and widening it would push the bar's row out of shape. A separate label in its own row below the bar can carry two lines of text: the first with minutes and seconds, the second with the clock time. Bevel1 and Button1 then move down by one row, and the dialog becomes slightly taller, which the SetFixedSize constraint should handle without further work.

The class declaration has no member for such a label, and this work should stay inside the implementation. A small QLabel subclass in an anonymous namespace fits that, because it can also remember the finish time it is currently showing. It declares no signals or slots, so it needs no Q_OBJECT. To refresh it, I connect the valueChanged signal of ProgressBar1 to a lambda and call that lambda once for the starting value. The alternative, finding the label by object name from showSeconds at every step, would add a lookup, and findChild could not return the subclass type without Q_OBJECT.

The starting call is necessary because ProgressBar1 receives its value early in the constructor, before any connection exists. I place both the connection and the first call after Timer1 has its interval and has started, since the lambda reads Timer1->interval(). Reading the interval at each step, instead of capturing stepMs, keeps the text right even if someone changes the public timer later.

The clock time needs some care. If it were recalculated and shown at every step, a few milliseconds of timer jitter near the point where the displayed minute changes could make it flip back and forth every second. So the label keeps its first estimate and replaces it only when a new one differs by more than 30000 ms. That still covers a computer that sleeps for ten minutes: the next step gives a finish ten minutes later, the difference is far beyond the limit, and the displayed time moves. A change of the system clock is handled in the same way.

The estimate also includes one step more than the count. As far as I know, the dialog completes on the timeout that follows zero, not on the one that reaches it; that is worth checking in Timer1Timer, although at one second per step it hardly affects a time shown to the minute. The minutes and seconds line leaves this extra step out, so that it agrees with the bar and with the existing seconds count. For display, the finish is rounded to the nearest minute by adding 30 seconds before formatting it as hours and minutes, because plain formatting would always cut the seconds off.

With the default arguments and a dialog opened at 14:05:10, the present constructor sets the bar to 1800, shows "1800 Сек." beside it, and shows no other form of that time. With the new label, the first line reads "Осталось 30 мин. 00 сек.". The finish is 1801 seconds away, at 14:35:11, so the second line reads "Сброс начнется около 14:35.". When the bar stands at 754, the first line reads "Осталось 12 мин. 34 сек.", and the second is unchanged as long as the steps keep time.

Tests shorten both arguments, so steps of a few milliseconds must also give sensible text. With a count of 3 and a step of 10 ms, 30 ms remain at the start. Whole-number division would print zero seconds there, so I round a started second up, and the label says 0 minutes and 01 second until the bar reaches zero, when it says 00. The multiplication is done in qint64, so a large count with a long step does not overflow an int.

The width matters as well, because the layout fixes the dialog to its size hint, and a label whose text changes every second could make the window twitch. Label1 already has a fixed width of 345, so I give that number a name and use it for both labels. The explicit line break keeps the new label at two lines throughout, so its height should stay constant too. Plain text format matches what Label1 does.

A test should pin the first line for the default arguments, for a value such as 754, and for zero, finding the label by its object name. The clock line is better checked by its pattern, or against the current time with a minute of tolerance, since an exact comparison could fail around a change of minute. It is also worth asserting that the bar still starts at count and that Button1 still rejects the dialog, because the new row sits between them and should affect neither.

@@ -1,5 +1,6 @@
 #include "operations/ClearConfigForm.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -9,6 +10,53 @@
 #include <QTimer>
 
 namespace zmv::operations {
+
+namespace {
+
+// The explanation and the time left are equally wide, so that the text that
+// changes at every step does not resize the dialog.
+constexpr int kTextWidth = 345;
+
+// How far the expected finish may move before the shown one is replaced.
+constexpr qint64 kFinishDriftMs = 30000;
+
+QString timeLeftText(qint64 leftMs)
+{
+    // A started second counts as a whole one: zero is shown only at zero.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("Осталось %1 мин. %2 сек.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString finishText(const QDateTime &finish)
+{
+    // To the nearest minute: the format alone would cut the seconds off.
+    return QStringLiteral("Сброс начнется около %1.").arg(finish.addSecs(30).toString(QStringLiteral("HH:mm")));
+}
+
+// The time left in minutes and seconds, and the time of day the reset begins.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showSteps(int steps, int stepMs)
+    {
+        const qint64 leftMs = qint64(steps) * stepMs;
+        // The countdown completes one step after it has reached zero.
+        const QDateTime expected = QDateTime::currentDateTime().addMSecs(leftMs + stepMs);
+        // Timer jitter must not flip the shown minute back and forth; a
+        // computer that slept, or a clock that was set, must move it.
+        if (!Finish.isValid() || qAbs(Finish.msecsTo(expected)) > kFinishDriftMs)
+            Finish = expected;
+        setText(timeLeftText(leftMs) + QLatin1Char('\n') + finishText(Finish));
+    }
+
+private:
+    QDateTime Finish;
+};
+
+} // namespace
 
 TFormClearConfig::TFormClearConfig(QWidget *owner, int count, int stepMs)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -26,7 +74,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setFixedWidth(345);
+    Label1->setFixedWidth(kTextWidth);
     Label1->setMinimumHeight(65);
 
     ProgressBar1 = new QProgressBar(this);
@@ -41,6 +89,11 @@
     LabelCountDoenSec->setObjectName(QStringLiteral("LabelCountDoenSec"));
     LabelCountDoenSec->setMinimumWidth(57);
 
+    auto *timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("LabelTimeLeft"));
+    timeLeft->setTextFormat(Qt::PlainText);
+    timeLeft->setFixedWidth(kTextWidth);
+
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
@@ -54,8 +107,9 @@
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(ProgressBar1, 1, 0);
     layout->addWidget(LabelCountDoenSec, 1, 1);
-    layout->addWidget(Bevel1, 2, 0, 1, 2);
-    layout->addWidget(Button1, 3, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(timeLeft, 2, 0, 1, 2);
+    layout->addWidget(Bevel1, 3, 0, 1, 2);
+    layout->addWidget(Button1, 4, 0, 1, 2, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Timer1 = new QTimer(this);
@@ -63,6 +117,14 @@
     Timer1->setInterval(stepMs);
     connect(Timer1, &QTimer::timeout, this, &TFormClearConfig::Timer1Timer);
     Timer1->start();
+
+    // The time left follows the bar; the bar got its first value before this
+    // connection, so that one is shown by hand.
+    const auto showTimeLeft = [this, timeLeft](int steps) {
+        timeLeft->showSteps(steps, Timer1->interval());
+    };
+    connect(ProgressBar1, &QProgressBar::valueChanged, timeLeft, showTimeLeft);
+    showTimeLeft(ProgressBar1->value());
 
     showSeconds();
 }
